The tool exists to measure the service's memory while large calls overlap, but its output never shows whether the calls of a round did overlap. If the save starts after the load has already ended, the round's peak still reads like any other. Each round's line should also say how long all of its calls ran at once and how long they took together. After its rounds, each scene should get a closing line: how many rounds overlapped, the median and highest peak of those, and how the settled memory changed from first round to last. Existing figures and the exit status stay as they are.

The figure this tool is built around is the peak resident set while several large calls are in the service together. The present code prints that peak as MiB and as a multiple of the text, but it takes the overlap for granted. Nothing in a round's line says whether the calls ran side by side or one after another, and the two cases put very different loads on the service.

The risk is most obvious for the save. RunScene waits with Eventually until Grown sees the resident set rise by a quarter of the text, with a limit of five minutes, and the result of that wait is ignored. If the growth never shows, perhaps because the service reuses memory it already holds, the save goes out when the limit passes. A load that finished long before then shares no moment with that save, yet the round prints an ordinary peak and two results of 00000000.

Two simultaneous loads have a milder form of the same problem. Both commands are written back to back, but on a small wall the first load may be nearly done when the second client gets going. Only the calls' own start and end times can settle the matter, so that is what I want to measure.

The best place to take those times is the client, right around loadConfiguration and saveConfiguration. The parent could note when it writes a command and when it reads an answer, but results reads the clients in order. An answer from the second client that arrives early would then be stamped only once the first client has been read, and that call would look longer than it was. Timing in the client avoids that, and it also leaves out the time the parent takes to get round to the pipe.

The times have to be comparable between processes. On Linux std::chrono::steady_clock counts from a point that all processes of the machine share, so a begin from one client and an end from another can be subtracted directly. The system clock would be comparable too, but it can be set while a long scene is running. Milliseconds are fine enough for calls that carry a wall of this size. An overlap shorter than one millisecond may show as 0, which I accept, because a round like that measures hardly any overlap.

The answers therefore become "load HR BEGIN END" and "save HR BEGIN END CHARS". I put the times straight after the result so that both commands have them in the same position and one sscanf format reads either. ResultOf takes the eight characters after the first space, so it gives the same word as before. The pipe protocol runs only between this program and its own client mode, which is why I am free to extend it.

Clients::results already reads every answer, so it can keep the times as well. The overlap is the earliest end minus the latest begin, and never less than 0. For the scene with two loads and a save this means the time when all three calls were running, not just some pair of them, and that is the situation the scene is meant to create. Next to it I want the time from the first begin to the last end, since 200 ms of overlap means one thing in a 300 ms round and another in a 20 s round.

Take a load that runs from 1000 to 9000 and a save from 3000 to 8000. Today the line shows the peak, the settled set and two results. With the new columns it also shows an overlap of 8000 - 3000 = 5000 ms and a total of 9000 - 1000 = 8000 ms. Now take a load from 1000 to 4000 whose growth is never seen, so the save runs from 301000 to 303000. Today that line has the same form as the first. Afterwards it shows an overlap of 0 ms and a total of 302000 ms, and the reader knows the peak belongs to calls that ran separately.

A client that dies gives "<eof>" instead of an answer, which carries no times. In that case the number of stored times differs from the number of clients, and I report an overlap of 0 rather than computing one from the survivors. The total covers whatever times did arrive. The round has failed anyway, because results returns false for that client.

Once the overlap is known, a closing line per scene becomes worthwhile. With many rounds a reader has to pick out the highest peak by eye, and now would also have to skip the rounds that did not overlap. The line counts the overlapped rounds and gives the median and the highest peak of those alone. With peaks of 300, 320 and 310 MiB from overlapped rounds and 150 MiB from one that was not, it says 3 of 4 rounds overlapped, median 310.0 and highest 320.0. For an even number of peaks the median is the mean of the middle two.

The settled resident set follows another rule. It is read after the round's configuration has been closed and a single load has been made on a new one, so it says the same thing whether or not the round overlapped. The useful question is whether it creeps upward, so I compare the first counted round with the last and print the difference with its sign. A scene of one round prints +0.0, which is correct if not informative.

Rounds with a failure stay out of the closing line. The variable ok ends the loop at the first failure, so at most the last round printed is affected, and its settled figure may come from a configuration without a wall. That round still prints its own line with its results. If no round succeeded, there is no closing line at all, because one reading 0 of 0 rounds would only add noise.

I considered making a round without overlap a failure, or repeating it until the calls meet. Both would change what the exit status or the ROUNDS argument means for people who already run the tool, and on a small wall a miss can simply be a matter of timing. Reporting it is enough, so ok does not depend on the overlap. The new columns go between the settled figure and the results, which leaves the earlier columns in place and the variable-length results last. The header row, the help text and the opening comment have to describe the new output too.

A check of this change should pin down the interval arithmetic: nested calls, calls that partly overlap, calls that merely touch and so give 0, and an answer without times. It should also confirm that a round without overlap lowers the count in the closing line and leaves the median and the highest peak alone, and that the first five columns of a round's line keep their widths.

@@ -13,14 +13,19 @@
 // For each round it prints the service's peak resident set during the scene
 // (VmHWM, reset through /proc/PID/clear_refs before it), as MiB and as a
 // multiple of the UTF-16 text, and its resident set once the round has
-// settled (VmRSS a second after the round's last call), with the results of
-// the scene's calls.
+// settled (VmRSS a second after the round's last call), how long all the
+// scene's calls ran at once, how long they took from the first one's start to
+// the last one's end, and their results.  A scene ends with a line of its own
+// over the rounds in which nothing failed: how many overlapped, the median and
+// highest peak of those, and the change of the settled resident set from the
+// first round to the last.
 //
 //   service_overlap_tool [SIDE, default 256] [ROUNDS, default 10] [SCENE...]
 // Runs on a private machine root.  SCENE: loads, save, both (default: all).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,17 @@
 
 constexpr int kCallMs = 600000;  // a line of a client's answer may take this long
 
+// Milliseconds on the steady clock, which the machine's processes share: the
+// times of calls made by different clients can be compared.
+long long NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // Client mode: connects to the service, makes the wall's text and answers
 // commands on its input, one line each: "use ID" (the configuration to call),
-// "load" ("load HR"), "save" ("save HR CHARS").
+// "load" ("load HR BEGIN END"), "save" ("save HR BEGIN END CHARS"); BEGIN and
+// END are when the call started and returned (NowMs).
 int RunClient(DWORD side, const std::vector<std::string>& devices) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CoSetCallTimeout(kCallMs);
@@ -61,11 +74,16 @@
       control.Release();
       std::printf("use %08X\n", unsigned(manager->connectToConfig(std::atoi(line + 4), &control)));
     } else if (std::strncmp(line, "load", 4) == 0) {
-      std::printf("load %08X\n", unsigned(control ? control->loadConfiguration(text) : E_POINTER));
+      const long long begin = NowMs();
+      const HRESULT hr = control ? control->loadConfiguration(text) : E_POINTER;
+      const long long end = NowMs();
+      std::printf("load %08X %lld %lld\n", unsigned(hr), begin, end);
     } else if (std::strncmp(line, "save", 4) == 0) {
       CComBSTR saved;
+      const long long begin = NowMs();
       const HRESULT hr = control ? control->saveConfiguration(&saved) : E_POINTER;
-      std::printf("save %08X %u\n", unsigned(hr), saved.Length());
+      const long long end = NowMs();
+      std::printf("save %08X %lld %lld %u\n", unsigned(hr), begin, end, saved.Length());
     }
     std::fflush(stdout);
   }
@@ -102,19 +120,79 @@
   bool ok() const { return ok_; }
   bool ask(int i, const char* command) { return clients_[i]->write(std::string(command) + "\n"); }
   // Every client's result of its command, " 00000000 ..."; false when one failed.
+  // Keeps the times of the calls for overlapMs and spanMs.
   bool results(std::string& out) {
     bool all = true;
+    calls_.clear();
     for (auto& c : clients_) {
-      const std::string r = ResultOf(c->readLine(kCallMs));
+      const std::string answer = c->readLine(kCallMs);
+      const std::string r = ResultOf(answer);
       all &= r == "00000000";
       out += " " + r;
+      CallTimes t;
+      if (std::sscanf(answer.c_str(), "%*s %*s %lld %lld", &t.begin, &t.end) == 2) calls_.push_back(t);
     }
     return all;
   }
+  // How long all the clients' calls ran at once; 0 when one ended before
+  // another began, or when a client gave no times.
+  long long overlapMs() const {
+    if (calls_.empty() || calls_.size() != clients_.size()) return 0;
+    CallTimes common = calls_.front();
+    for (const CallTimes& t : calls_) {
+      common.begin = std::max(common.begin, t.begin);
+      common.end = std::min(common.end, t.end);
+    }
+    return std::max(common.end - common.begin, 0LL);
+  }
+  // From the start of the first call to the end of the last.
+  long long spanMs() const {
+    if (calls_.empty()) return 0;
+    CallTimes whole = calls_.front();
+    for (const CallTimes& t : calls_) {
+      whole.begin = std::min(whole.begin, t.begin);
+      whole.end = std::max(whole.end, t.end);
+    }
+    return whole.end - whole.begin;
+  }
 
  private:
+  struct CallTimes {
+    long long begin = 0, end = 0;  // NowMs of the client
+  };
   std::vector<std::unique_ptr<PipedChild>> clients_;
+  std::vector<CallTimes> calls_;
   bool ok_ = true;
+};
+
+// What a scene's rounds come to.  The peaks are those of the rounds whose
+// calls overlapped; the settled resident set is compared over all rounds.
+class SceneSummary {
+ public:
+  void add(double peak, double settled, long long overlapMs) {
+    if (rounds_++ == 0) firstSettled_ = settled;
+    lastSettled_ = settled;
+    if (overlapMs > 0) peaks_.push_back(peak);
+  }
+  void print(const char* scene, double textBytes) {
+    if (rounds_ == 0) return;
+    std::printf("%s: %zu of %d rounds overlapped", scene, peaks_.size(), rounds_);
+    if (!peaks_.empty()) {
+      std::sort(peaks_.begin(), peaks_.end());
+      const size_t n = peaks_.size();
+      const double median = (peaks_[(n - 1) / 2] + peaks_[n / 2]) / 2, highest = peaks_.back();
+      const double perText = (1 << 20) / textBytes;
+      std::printf("; peak median %.1f MiB (%.2fx), highest %.1f MiB (%.2fx)", median, median * perText, highest,
+                  highest * perText);
+    }
+    std::printf("; settled %+.1f MiB from first round to last\n", lastSettled_ - firstSettled_);
+    std::fflush(stdout);
+  }
+
+ private:
+  int rounds_ = 0;
+  std::vector<double> peaks_;  // MiB
+  double firstSettled_ = 0, lastSettled_ = 0;
 };
 
 // A single load from a client of its own.
@@ -137,9 +215,11 @@
   const pid_t pid = FindServicePid();
   // The configuration holds the wall before the first round.
   bool ok = LoadOnce(id, side, devices);
+  SceneSummary summary;
   for (int round = 1; ok && round <= rounds; ++round) {
     std::string results;
     double peak = 0;
+    long long overlap = 0, span = 0;
     {
       Clients clients(scene.loads + (scene.save ? 1 : 0), id, side, devices);
       if (!clients.ok() || !ResetPeakResidentSet(pid)) return false;
@@ -151,6 +231,8 @@
       }
       ok &= clients.results(results);
       peak = ProcessStatusKib(pid, "VmHWM") / 1024.0;
+      overlap = clients.overlapMs();
+      span = clients.spanMs();
     }
     // Closed, and a new configuration for the next round.
     ok &= SUCCEEDED(manager->closeConfig(id)) && SUCCEEDED(AddQuietConfig(manager, control, id));
@@ -158,10 +240,12 @@
     ok = ok && LoadOnce(id, side, devices);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double settled = ProcessStatusKib(pid, "VmRSS") / 1024.0;
-    std::printf("%-10s %5d %10.1f %8.2fx %12.1f  %s\n", scene.name, round, peak, peak * (1 << 20) / textBytes,
-                settled, results.c_str());
+    std::printf("%-10s %5d %10.1f %8.2fx %12.1f %10lld %8lld  %s\n", scene.name, round, peak,
+                peak * (1 << 20) / textBytes, settled, overlap, span, results.c_str());
     std::fflush(stdout);
-  }
+    if (ok) summary.add(peak, settled, overlap);
+  }
+  summary.print(scene.name, textBytes);
   manager->closeConfig(id);
   control.Release();
   manager.Release();
@@ -181,7 +265,8 @@
       "Overlaps loadConfiguration and saveConfiguration of a SIDE x SIDE generation-3 wall (default 256)\n"
       "through wallsvc from clients of root's account, each over its own connection, ROUNDS times (default\n"
       "10) per scene (loads: two loads; save: a save over a load; both: two loads and a save), and prints\n"
-      "the service's peak and settled resident memory per round, on a private machine root."};
+      "the service's peak and settled resident memory per round, with how long the calls overlapped, and a\n"
+      "summary per scene, on a private machine root."};
   if (int code = platform::answer_standard_options(argc, argv, program); code >= 0) return code;
   long side = 256, rounds = 10;
   if (argc > 1 && !platform::parse_whole_number(argv[1], 16, 256, side))
@@ -210,7 +295,8 @@
   }
   const double textBytes = WallXml(DWORD(side), DWORD(side), lines.devices()).Length() * 2.0;
   std::printf("UTF-16 text of a %ldx%ld wall: %.1f MiB\n", side, side, textBytes / (1 << 20));
-  std::printf("%-10s %5s %10s %9s %12s  %s\n", "scene", "round", "peak MiB", "/text", "settled MiB", "results");
+  std::printf("%-10s %5s %10s %9s %12s %10s %8s  %s\n", "scene", "round", "peak MiB", "/text", "settled MiB",
+              "overlap ms", "calls ms", "results");
   bool ok = true;
   for (const Scene& s : scenes) ok &= RunScene(s, DWORD(side), int(rounds), lines.devices(), textBytes);
   return ok ? 0 : 1;
